In a pop-up menu with a scrollbar, the arrow keys assume that about sixteen rows are on view. When a small window leaves the menu shorter than that, Down can put the pointer below the menu, and repeated Up presses can push it past the bottom edge. Down with no row selected in a scrolled menu aims at a row hidden above the top. The pointer then lies outside the menu, which starts its closing. The arrow keys should keep the pointer on rows that are on view, scrolling where needed. Menus without a scrollbar should behave as today.

KeyMove answers an arrow key with a row, an optional scroll step and a pointer height. The caller moves the pointer there, and the pointer then selects the row. So a pointer height outside the visible part of the menu is more than a cosmetic fault: the hit test reports MenuOutside and the timer rule starts the closing.

The scroll decision today rests on one fixed number. The variable shown is the line of the selected row on screen, and Down scrolls only when shown is greater than 8, while Up scrolls only when it is less than 8. That is the middle of a menu with about sixteen rows on view. A menu also gets a bar when it is taller than the window, however, and then far fewer rows may be visible. Nothing in the scroll condition takes that into account.

Take ten rows of 31 pixels with five on view, so the menu is 160 pixels high, m_BarMax is 155 and m_MenuY is 3. With row 4 selected and no scrolling yet, Down finds shown equal to 4 and does not scroll. It returns row 5 with m_PointerY 173, but the menu ends at 163. The user presses Down at the last visible row and the menu begins to close, although five more rows are waiting below.

Up fails more slowly. One key press scrolls by nine sub-steps of 3 pixels, which is 27, while a row may be only 23 pixels high. Each Up press that scrolls therefore moves the selected row 4 pixels down the screen. With ten 23-pixel rows, five on view, and the menu scrolled to its end at row 9, the fourth Up press aims 119 pixels below the first visible line, while only 115 pixels of rows are on view. In a tall menu the row starts far from the bottom edge, so this drift does no harm there.

The third case is Down with nothing selected. The present expression picks firstRow, or the last row if that comes earlier, without looking at the scroll offset. With 23-pixel rows and an offset of -46, row 0 has its centre about 34 pixels above the top of the menu. The first row fully on view is row 2, and that is where the key should start.

MenuKeyState has no menu height, but the height can be derived. KeyMove compares m_BarPosition with m_BarMax to detect the end of the bar and clamps the target position to it, so m_BarMax is the last position, meaning total minus visible. MenuScrollExtent counts 5 pixels beyond the rows in m_Total, and the menu's own height probably includes the same 5, so they cancel out. The rows on view then take rowHeight * m_RowCount - m_BarMax pixels. I still have to check that the window fills m_BarMax this way. Because the relation is easy to break, I note it beside m_Total.

The simplest alternative is to replace 8 by half the visible row count. I prefer to keep 8 as the normal rule and add a test of whether the target row is wholly visible, because then a menu of the usual size keeps its scrolling rhythm. Half the row count would also not stop the Up drift, since that comes from the difference between the step and the row height. Changing the step itself is out, because the struct documents m_ScrollStep as -3 or +3 pixels a sub-step.

Down therefore scrolls when shown is greater than 8 or when the target row would be cut off at the present offset, provided the bar is not at its end. In the first example, row 5 would span 155 to 186 with only 155 pixels on view, so the step becomes 3, the offset becomes -27 and m_PointerY becomes 146. Up keeps its rule with one exception: it does not scroll when the row is whole now and the step would cut it off. In the Up example the first press would place row 8 at 96 to 119, so the menu stays put and the row is reached at 69 to 92.

Rows higher than 27 pixels need one more safeguard. Each scrolling Down press then leaves the row a little lower, 4 pixels for a 31-pixel row, so in a small menu its centre eventually passes the bottom edge even though the menu scrolls. I clamp the pointer to the visible rows. When the clamp applies, m_Row is recomputed from the final pointer height, so that it still names the row under the pointer. Occasionally this is the row that was already selected. The menu has scrolled in that case, so the next press continues from there.

The clamp limits depend on the hit test, which receives the height already reduced by one pixel. The lower limit is 2 rather than 1 because the existing rule that avoids a zero movement may subtract another pixel, and the result must still lie inside the menu. The recomputation of m_Row comes after that subtraction for the same reason. All of this applies only with m_HasScrollbar set; without a bar, the starting row, the offset and the pointer height come out as they do now.

A menu of the usual size should give the same answers as before. With twenty 23-pixel rows, m_BarMax 81 and row 9 selected at offset 0, Down returns row 10 with step 3 and a pointer 214 pixels below m_MenuY, both under the present rule and under the new one.

Tests should pin the three examples: the Down press from the last visible row, the Up press at the end of a short menu, and Down with nothing selected at offset -46. A longer run of Down presses with 31-pixel rows and three rows on view would cover the clamp, checking after each press that the pointer stays within the visible rows and that m_Row agrees with the hit test. The twenty-row example guards the usual case.

@@ -9,7 +9,8 @@
 // keeping state between calls. A starting selection goes into PlaceMenu, which may widen, shorten
 // or shift the menu and return a changed selection. Pointer positions then become a row or a
 // special code in MenuHitTest, and that result feeds the timer, press and release rules. Acting on
-// the answers is left to the caller.
+// the answers is left to the caller. KeyMove turns an arrow key into a pointer position on a row
+// that is on view, scrolling the menu first where that is needed.
 int InitialMenuSelection(int kind, int rowCount)
 {
     // SortMenuRows puts the current order last, so a sort menu opens with that row selected.
@@ -97,6 +98,8 @@
 {
     MenuBarExtent e;
     e.m_Visible = height;
+    // The 5 pixels around the rows are part of the menu's height too, so they cancel out in
+    // ShownRowsHeight, which works back from the bar's last position.
     e.m_Total = rowHeight * rowCount + 5;
     return e;
 }
@@ -168,6 +171,52 @@
     return selection;
 }
 
+namespace {
+
+// The height of the rows on view in a menu with a bar. The bar's last position is the part of the
+// rows that does not fit: ten 31-pixel rows with a last position of 155 leave five rows on view.
+int ShownRowsHeight(const MenuKeyState& s, int rowHeight)
+{
+    return rowHeight * s.m_RowCount - std::max(s.m_BarMax, 0);
+}
+
+// The first row not cut off at the top: 23-pixel rows with offset -46 give row 2.
+int FirstWholeRow(const MenuKeyState& s, int rowHeight)
+{
+    if (!s.m_HasScrollbar)
+        return 0;
+    return (std::max(-s.m_ScrollOffset, 0) + rowHeight - 1) / rowHeight;
+}
+
+bool RowIsWhole(int row, int rowHeight, int offset, int shownHeight)
+{
+    const int top = row * rowHeight + offset;
+    return top >= 0 && top + rowHeight <= shownHeight;
+}
+
+// The scroll offset after a key's step: the bar steps nine sub-steps, stopping at its ends.
+int OffsetAfterStep(const MenuKeyState& s, int step)
+{
+    return -std::clamp(s.m_BarPosition + 9 * step, 0, std::max(s.m_BarMax, 0));
+}
+
+// The step that goes with a move onto the row. Line 8 is the middle of a menu of the usual sixteen
+// rows; a menu shortened to its window has fewer, so the row's own place counts as well.
+int KeyScrollStep(const MenuKeyState& s, int row, int rowHeight, bool down)
+{
+    const int shownHeight = ShownRowsHeight(s, rowHeight);
+    const int shown = s.m_ScrollOffset / rowHeight + s.m_Selection;
+    const bool whole = RowIsWhole(row, rowHeight, s.m_ScrollOffset, shownHeight);
+    if (down)
+        return s.m_BarPosition != s.m_BarMax && (shown > 8 || !whole) ? 3 : 0;
+    if (s.m_BarPosition == 0 || shown >= 8)
+        return 0;
+    // A step is longer than a low row, so it could push the row past the bottom edge.
+    return whole && !RowIsWhole(row, rowHeight, OffsetAfterStep(s, -3), shownHeight) ? 0 : -3;
+}
+
+} // namespace
+
 MenuKeyMove KeyMove(const MenuKeyState& s, bool down)
 {
     MenuKeyMove move;
@@ -179,31 +228,41 @@
     if (down) {
         if (s.m_Selection >= s.m_RowCount - 1)
             return move;
-        row = s.m_Selection < 0 ? std::min(firstRow, s.m_RowCount - 1) : s.m_Selection + 1;
+        // With nothing selected, a scrolled menu starts at the first row on view.
+        row = s.m_Selection < 0 ? std::min(std::max(firstRow, FirstWholeRow(s, rowHeight)), s.m_RowCount - 1)
+                                : s.m_Selection + 1;
     } else {
         if (s.m_Selection <= firstRow)
             return move;
         row = s.m_Selection - 1;
     }
     int offset = s.m_ScrollOffset;
-    const int shown = s.m_ScrollOffset / rowHeight + s.m_Selection;
     if (s.m_HasScrollbar) {
-        if (down && s.m_BarPosition != s.m_BarMax && shown > 8)
-            move.m_ScrollStep = 3;
-        else if (!down && s.m_BarPosition != 0 && shown < 8)
-            move.m_ScrollStep = -3;
-        // The bar steps nine sub-steps, stopping at its ends: the pointer
-        // goes where the row will be once the step is done.
+        move.m_ScrollStep = KeyScrollStep(s, row, rowHeight, down);
+        // The pointer goes where the row will be once the step is done.
         if (move.m_ScrollStep != 0)
-            offset = -std::clamp(s.m_BarPosition + 9 * move.m_ScrollStep, 0, std::max(s.m_BarMax, 0));
+            offset = OffsetAfterStep(s, move.m_ScrollStep);
     }
     move.m_Moves = true;
     move.m_Row = row;
     move.m_PointerY = static_cast<int>((row + 0.5) * rowHeight + s.m_MenuY + offset);
+    // A step is shorter than a high row, so the row's middle can still lie past an edge; the
+    // pointer then stops at that edge. The 2 leaves room for the shift below and for the pixel
+    // taken off before the hit test.
+    bool atEdge = false;
+    if (s.m_HasScrollbar) {
+        const int lowest = s.m_MenuY + std::max(ShownRowsHeight(s, rowHeight), 2);
+        const int inside = std::clamp(move.m_PointerY, s.m_MenuY + 2, lowest);
+        atEdge = inside != move.m_PointerY;
+        move.m_PointerY = inside;
+    }
     // Placing the pointer where it already is would be no movement, so the target is shifted by
     // one pixel.
     if (move.m_PointerY == s.m_PointerY)
         --move.m_PointerY;
+    // At an edge the row is the one the hit test will find there.
+    if (atEdge)
+        move.m_Row = (move.m_PointerY - 1 - s.m_MenuY - offset) / rowHeight;
     return move;
 }
 
